Printing from the group picker and the year-to-date dialogs needs repair. When every group is printed in turn, cancelling one group does not end the run: the user is asked again for each remaining group. The status bar also says nothing about the run, and the picker later proposes the last group of the run instead of the earlier one. Cancelling should end the run, the status bar should show the outcome of the last group printed, and the earlier proposal should return. The PDF file offered when there is no printer should carry the report's name, plus the group number for group reports.

The clearest fault is in the kPrintAll case of ShowGroupReport. It walks the groups from 1 to the size of form.Items(), skips those without members, shows each remaining one and calls PrintReport. The returned QString is dropped. PrintReport's contract says that this string tells what happened and is empty when nothing did, so the loop throws away the only sign that the user has cancelled.

Take five groups that all have members, a view whose group() is 2, and a user who prints groups 1 and 2 and cancels at group 3. Under the present lines the loop goes on to group 4 and then group 5, and PrintReport asks for each of them. With up to kMaxGroups groups, that is a long row of dialogs to dismiss after the user has already said no. At the end the view's group is 5 and no status message has been sent, although the neighbouring kPrintSelected case does send one.

The leftover group matters because ShowGroupReport proposes view->group() to the picker whenever it is above 0. After a full run, the next picker therefore starts on the last group printed, which the user never picked. The run only borrows the view to show each group, so I want it to give the view's group back. In the example the next picker then proposes group 2 again. If the group was 0 before the run, it goes back to 0, and the picker falls back to 1 as it does now.

The second fault is shared by the three PrintReport calls in this code: none of them passes the optional title. That title names the file when no printer is installed and PrintReport offers a PDF instead. For a run over several groups the omission is worst, because the proposals then probably look alike from one group to the next, and a user who accepts them could save one group over another. The year-to-date dialogs have the same omission, although their form has a Title() ready.

For the group reports I take the name from frame.ReportTitle(), which gives the shown report's name as its command calls it, and append the group number. If that name is "Group Analysis", groups 1 and 2 get the titles "Group Analysis 1" and "Group Analysis 2". I prefer the number to the label in form.Items(), because a label is free text and may hold characters that do not suit a file name. When ReportTitle() is empty I leave the title empty, so that a bare number never becomes the name and PrintReport gets what it gets today.

ReportTitle() describes the report on screen, so it has to be read after the group has been shown. Both print cases already show the report before printing it, and I keep that order. A small helper that prints the shown group serves both cases, so the title is built in one place. The year-to-date dialogs cannot use ReportTitle(), because their job replaces the view's kind with its own and the view may be showing something else. There the form's own title is the right one, and the form outlives the dialog that calls the lambda, so capturing it by reference is safe.

For the cancel I rely on the empty string and do not ask an extra question after each group. An empty result also covers a job from which nothing was drawn for another reason, and stopping is sensible there too, since the next group would probably fail in the same way. If the user stops a long job part of the way through its pages, PrintReport probably still reports the pages already sent, so the run continues with the next group. I accept that, because something was printed.

The status bar gets the text of the last group that printed. In the example that is group 2's text, not the empty one from group 3. A total over all groups would need a new translated sentence, which this file has no means to supply. If the very first group is cancelled, the status text is empty, which is also what kPrintSelected passes on after a cancel. I send the message after ShowActionPanel(), in case the switch back to the panel refreshes the status bar.

The order at the end of the run matters in one more way. I put the view's group back only once the action panel is up, so that the view does not carry a different group while the last report is still on screen. The panel still returns whether the run finishes or stops early, and groups without members are still skipped.

A test should pin down the cancelled run: with several populated groups and a refusal at one of them, no later group is offered, the action panel is shown, and view->group() equals its value from before. A second case should let every group print and check that all of them are still offered. For the titles, a run without a printer should propose names that differ by group number, and each year-to-date dialog should propose a name with its form's Title().

@@ -1,6 +1,8 @@
 // The commands of the analyses, averages and statistics: each draws its report in the
 // report view, where print, preview and "Save as PDF" take it; the group reports ask
 // for the group first.
+#include <QString>
+
 #include "core/command_ids.h"
 #include "core/document.h"
 #include "records/group_picker_form.h"
@@ -18,6 +20,35 @@
 namespace {
 
 ReportView* ViewOf(CMainFrame& frame) { return qobject_cast<ReportView*>(frame.report_view()); }
+
+// Prints the group report shown in the view. The PDF file offered when there is no
+// printer is named after the report and the group number, so that the files of several
+// groups do not share a name. Returns what happened, empty when nothing was printed.
+QString PrintShownGroup(CMainFrame& frame, const ReportView& view) {
+  QString title = frame.ReportTitle();
+  if (!title.isEmpty()) title += QStringLiteral(" %1").arg(view.group());
+  return PrintReport(frame.dialog_parent(), JobFromView(view), frame.prompter(), title);
+}
+
+// Shows and prints the report of each group from 1 to last that has members. The run ends
+// at the first group of which nothing is printed: the user has cancelled. Afterwards the
+// action panel is back, the view has the group it had before (the picker proposes it), and
+// the status bar tells what happened to the last group printed.
+void PrintEveryGroup(CMainFrame& frame, ReportView& view, int kind, int last) {
+  const int group_before = view.group();
+  QString status;
+  for (int g = 1; g <= last; ++g) {
+    if (!GroupPickerForm::GroupHasMembers(frame.doc(), g)) continue;
+    view.set_group(g);
+    frame.ShowReport(kind);
+    const QString printed = PrintShownGroup(frame, view);
+    if (printed.isEmpty()) break;
+    status = printed;
+  }
+  frame.ShowActionPanel();
+  view.set_group(group_before);
+  frame.ShowStatusMessage(status.toStdString());
+}
 
 // The group picker of a group report; nothing happens when it is cancelled. For the
 // group analysis its print buttons print one group or every group in turn.
@@ -37,16 +68,10 @@
       break;
     case GroupPickerForm::Result::kPrintSelected:
       show(form.group());
-      frame.ShowStatusMessage(
-          PrintReport(frame.dialog_parent(), JobFromView(*view), frame.prompter()).toStdString());
+      frame.ShowStatusMessage(PrintShownGroup(frame, *view).toStdString());
       break;
     case GroupPickerForm::Result::kPrintAll:
-      for (int g = 1; g <= static_cast<int>(form.Items().size()); ++g) {
-        if (!GroupPickerForm::GroupHasMembers(frame.doc(), g)) continue;
-        show(g);
-        PrintReport(frame.dialog_parent(), JobFromView(*view), frame.prompter());
-      }
-      frame.ShowActionPanel();
+      PrintEveryGroup(frame, *view, kind, static_cast<int>(form.Items().size()));
       break;
     default:
       break;
@@ -54,7 +79,8 @@
 }
 
 // A year-to-date dialog; its "&Print" prints the form's choice as a report of the kind
-// through the print dialog, with the fonts and date of the report view.
+// through the print dialog, with the fonts and date of the report view. The form's title
+// names the PDF file offered when there is no printer.
 template <typename Form, typename Dialog>
 void RunYearToDateDialog(CMainFrame& frame, int kind) {
   ReportView* view = ViewOf(frame);
@@ -63,12 +89,13 @@
   QWidget* owner = frame.dialog_parent();
   Dialog dialog(
       form,
-      [&frame, &owner, view, kind](int code) {
+      [&frame, &form, &owner, view, kind](int code) {
         PrintJob job = JobFromView(*view);
         job.kind = kind;
         job.group = code;
         job.selection = nullptr;
-        frame.ShowStatusMessage(PrintReport(owner, job, frame.prompter()).toStdString());
+        const QString title = QString::fromStdString(form.Title());
+        frame.ShowStatusMessage(PrintReport(owner, job, frame.prompter(), title).toStdString());
       },
       frame.dialog_parent());
   owner = &dialog;
